The tests for plain Windows files wait for a pending read only by polling `CheckWinFileIdle` with short sleeps. `WaitWinFileIdle`, the blocking call that callers can use instead, is never exercised, so it could return too early or hang without any test noticing. Please cover it: reads have to give the same counts, positions, end-of-file flags and bytes with either way of waiting, with and without the cache and asynchronous reading. The blocking call also has to return when no read is pending. The polling checks must stay, and a failure should say which combination it belongs to.

These tests have one way of waiting for a read. `ReadInPieces`, the mode loop over `ten.bin` and the 2 MiB asynchronous read all spin on `while (!CheckWinFileIdle(f)) PlatformSleep(1);` before they look at the buffer. The engine also declares `WaitWinFileIdle`, which blocks until no read is pending on the file, and at once for plain files. No test here calls it.

The gap matters because an asynchronous `ReadWinFile` can return its count before the bytes are in the buffer, as the comment inside `ReadInPieces` says. If `WaitWinFileIdle` came back too early, a caller would read stale memory. If it missed the end of a read, the caller would hang. The polling loops cannot reveal either fault, because they never reach the blocking function.

The need is therefore an option for the way of waiting, not a separate set of expectations. The comment above `modes` already states the right principle: the combinations run the same steps with the same expected results. The way of waiting belongs in that principle, since it decides only when the test looks at the buffer and must not affect what `ReadWinFile` returns or where the position ends up.

I add a small `IdleWait` enumeration with the values `Poll` and `Block`, and one helper, `AwaitIdle`, that does either. The polling branch keeps exactly the loop that stands at each place today, so the polled runs behave as before. The blocking branch makes a single call to `WaitWinFileIdle` and returns. It deliberately does not poll afterwards, because a polling loop behind it would hide an early return.

The simplest alternative is to replace each polling loop with `WaitWinFileIdle`. That would cover the new call but lose the coverage of `CheckWinFileIdle` as the way to find out that a read has finished, so I reject it. A parameterized test fixture would also work, but the mode test already loops over a table of structs. Extending that table fits the existing shape and needs no second fixture.

`ReadInPieces` takes the way of waiting as a last parameter with `Poll` as its default. Calls that pass only a file and a piece size therefore compile unchanged and wait as they do now. The copy into `out` still follows the wait, so the ordering that its comment explains stays intact for both values.

The mode table grows from four combinations to eight: the cache on or off, asynchronous reading on or off, and either wait. Take the first read of `ten.bin`, which asks for three 4-byte elements from a 10-byte file. Today it must return 2, and after polling the first nine buffer bytes must be "01234567#", in four modes. With the new table the expected count and text are the same in eight modes, four of which get there through `WaitWinFileIdle`.

The second wait in that loop follows a seek to 3 bytes before the end and a request for 8 single bytes. That read returns 3, and the buffer must then begin with "789". It needs the same treatment as the first wait, because otherwise a blocking mode would quietly poll halfway through. The buffer still holds older bytes from the first read there, so a premature return in an asynchronous mode can show up as wrong text.

With eight runs of the same assertions, a bare failure line no longer tells enough. I wrap each run in `SCOPED_TRACE` with the cache flag, the asynchronous flag and the name of the wait. It prints only when an assertion fails, so passing runs stay quiet. The small `WaitName` function supplies the text for the mode table and for the other tests that loop over both waits.

The 2 MiB read is the strongest check against an early return, since the whole file is one element and the data takes some time to arrive. I run its body once per way of waiting, with a freshly opened file and a fresh zeroed buffer each time. Reusing the buffer would be a mistake: after the polled run it would already equal `data`, and the blocking run would pass without waiting for anything. The count of 1 and the position at the full size are expected in both runs.

In that test I also expect `CheckWinFileIdle` to be non-zero right after the wait. For the polled run this is nearly a repetition, but for the blocking run it ties the two functions together: once one says that no read is pending, the other must agree. I put this check only here, where the cache is off, so that it does not depend on how the read-ahead thread reports its own work.

A single large read does not show that the wait works again and again on the same file. A further test therefore reads 300007 bytes through `ReadInPieces` in pieces of 10000, with the cache off and on and with both waits. This gives 30 full pieces, then a read of 7 bytes, then the read that returns 0 and ends the loop. The size is more than twice the 131072 bytes of the read-ahead cache, so pieces fall across its boundaries. The existing calls of the helper probably pass files opened without asynchronous reading, which would make its wait trivial there.

The other edge is a wait with nothing to wait for. An implementation that waits for a completion signal may hang if no read was ever issued, or if an earlier wait already consumed the signal. The new test calls `WaitWinFileIdle` right after opening, twice after a 4-byte read, and once after an empty read at the end. Between those calls the position must be 0 and then 4, the text must be "0123", and the end-of-file flag must be -1 after the empty read.

One limit is that a blocking call that hangs stops the test program instead of failing an assertion. A watchdog thread could turn that into a failure, but it would have to leave a stuck thread and an open file behind, and the fixture's leak check would then report noise. I accept the hang, since a stopped run still points at the test that was running. Everything else rests on counts and bytes that the file data determines, so no expectation depends on timing.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// The two ways to wait for a pending read: asking repeatedly whether the file is idle, or one call
+// that blocks until it is.
+enum class IdleWait { Poll, Block };
+
+const char* WaitName(IdleWait wait) { return wait == IdleWait::Block ? "blocking wait" : "polling wait"; }
+
+// The blocking branch must not poll afterwards, since that would hide a call that returns too early.
+void AwaitIdle(WinFileRecord* f, IdleWait wait) {
+  if (wait == IdleWait::Block) {
+    WaitWinFileIdle(f);
+    return;
+  }
+  while (!CheckWinFileIdle(f)) PlatformSleep(1);
+}
+
 // Reads to the end in pieces of the given size. Elements are one byte, so the count returned is a
 // byte count and a short last piece is kept; the loop ends on the read that returns 0.
-std::vector<uint8_t> ReadInPieces(WinFileRecord* f, size_t piece) {
+std::vector<uint8_t> ReadInPieces(WinFileRecord* f, size_t piece, IdleWait wait = IdleWait::Poll) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> buffer(piece);
   for (;;) {
     const size_t n = ReadWinFile(buffer.data(), 1, piece, f);
-    while (!CheckWinFileIdle(f)) PlatformSleep(1);
+    AwaitIdle(f, wait);
     if (n == 0) break;
     // Copying has to follow the idle wait, since an asynchronous read can return its count before
     // the bytes are in the buffer.
@@ -45,12 +60,17 @@
 TEST_F(WinFileTest, ShortTailsAndUnclampedSeeksInEveryMode) {
   folder_.Write("ten.bin", Bytes("0123456789"));
   const std::string name = folder_.Join("ten.bin");
-  // The four combinations run the same steps with the same expected results: neither the cache nor
-  // asynchronous reading may change counts, positions or the end-of-file flag.
+  // The eight combinations run the same steps with the same expected results: the cache,
+  // asynchronous reading and the way of waiting may not change counts, positions or the
+  // end-of-file flag.
   const struct {
     int useCache, async;
-  } modes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    IdleWait wait;
+  } modes[] = {{0, 0, IdleWait::Poll},  {1, 0, IdleWait::Poll},  {0, 1, IdleWait::Poll},  {1, 1, IdleWait::Poll},
+               {0, 0, IdleWait::Block}, {1, 0, IdleWait::Block}, {0, 1, IdleWait::Block}, {1, 1, IdleWait::Block}};
   for (const auto& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "cache " << mode.useCache << ", async " << mode.async << ", "
+                                      << WaitName(mode.wait));
     WinFileRecord* f = OpenWinFile(name.c_str(), mode.useCache, 1, mode.async);
     ASSERT_NE(f, nullptr);
     char buffer[16];
@@ -60,7 +80,7 @@
     // Three 4-byte elements would need 12 bytes and the file has 10, so two whole elements (8
     // bytes) are delivered.
     EXPECT_EQ(ReadWinFile(buffer, 4, 3, f), 2u);
-    while (!CheckWinFileIdle(f)) PlatformSleep(1);
+    AwaitIdle(f, mode.wait);
     EXPECT_EQ(std::string(buffer, 9), "01234567#");
     // A short read alone does not raise the flag while the tail remains; the next read, which
     // delivers nothing, does.
@@ -80,7 +100,7 @@
     // read.
     EXPECT_EQ(SeekWinFile(f, -3, 2), 0);
     EXPECT_EQ(ReadWinFile(buffer, 1, 8, f), 3u);
-    while (!CheckWinFileIdle(f)) PlatformSleep(1);
+    AwaitIdle(f, mode.wait);
     EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_EQ(ReadWinFile(buffer, 0, 8, f), 0u);
     EXPECT_EQ(SeekWinFile(f, -1, 0), -1);  // before the start
@@ -88,6 +108,34 @@
     EXPECT_EQ(TellWinFile(f), 10);
     EXPECT_EQ(ReadWinFile(buffer, 2, SIZE_MAX / 2 + 2, f), 0u);  // size x count must not wrap to 2
     EXPECT_EQ(CloseWinFile(f), 0);
+  }
+}
+
+TEST_F(WinFileTest, BlockingWaitReturnsWithNothingPending) {
+  folder_.Write("ten.bin", Bytes("0123456789"));
+  const std::string name = folder_.Join("ten.bin");
+  for (const int useCache : {0, 1}) {
+    for (const int async : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "cache " << useCache << ", async " << async);
+      WinFileRecord* f = OpenWinFile(name.c_str(), useCache, 1, async);
+      ASSERT_NE(f, nullptr);
+      // No read was requested yet; a wait that needs a completed one would hang here.
+      WaitWinFileIdle(f);
+      EXPECT_EQ(TellWinFile(f), 0);
+      char buffer[4] = {};
+      EXPECT_EQ(ReadWinFile(buffer, 1, 4, f), 4u);
+      WaitWinFileIdle(f);
+      // The first wait has already seen this read finish, so the second has nothing left.
+      WaitWinFileIdle(f);
+      EXPECT_EQ(std::string(buffer, 4), "0123");
+      EXPECT_EQ(TellWinFile(f), 4);
+      // An empty read at the end leaves nothing pending either.
+      EXPECT_EQ(SeekWinFile(f, 0, 2), 0);
+      EXPECT_EQ(ReadWinFile(buffer, 1, 4, f), 0u);
+      WaitWinFileIdle(f);
+      EXPECT_EQ(CheckWinFileEof(f), -1);
+      EXPECT_EQ(CloseWinFile(f), 0);
+    }
   }
 }
 
@@ -125,17 +173,38 @@
 TEST_F(WinFileTest, AsynchronousReadsCompleteWhenIdle) {
   const std::vector<uint8_t> data = RandomData(2u << 20, 32);
   folder_.Write("big.bin", data);
-  WinFileRecord* f = OpenWinFile(folder_.Join("big.bin").c_str(), 0, 1, 1);
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> buffer(data.size());
-  // The whole 2 MiB is requested as a single element, so success is 1, not a byte count. The
-  // buffer must stay alive and untouched until the file reports idle.
-  EXPECT_EQ(ReadWinFile(buffer.data(), data.size(), 1, f), 1u);
-  // The position already counts the full request, whether or not the data has arrived.
-  EXPECT_EQ(TellWinFile(f), static_cast<int>(data.size()));
-  while (!CheckWinFileIdle(f)) PlatformSleep(1);
-  EXPECT_TRUE(buffer == data);
-  EXPECT_EQ(CloseWinFile(f), 0);
+  for (const IdleWait wait : {IdleWait::Poll, IdleWait::Block}) {
+    SCOPED_TRACE(WaitName(wait));
+    WinFileRecord* f = OpenWinFile(folder_.Join("big.bin").c_str(), 0, 1, 1);
+    ASSERT_NE(f, nullptr);
+    // Each run needs a fresh buffer: one filled by the run before would match without any wait.
+    std::vector<uint8_t> buffer(data.size());
+    // The whole 2 MiB is requested as a single element, so success is 1, not a byte count. The
+    // buffer must stay alive and untouched until the file reports idle.
+    EXPECT_EQ(ReadWinFile(buffer.data(), data.size(), 1, f), 1u);
+    // The position already counts the full request, whether or not the data has arrived.
+    EXPECT_EQ(TellWinFile(f), static_cast<int>(data.size()));
+    AwaitIdle(f, wait);
+    EXPECT_NE(CheckWinFileIdle(f), 0);
+    EXPECT_TRUE(buffer == data);
+    EXPECT_EQ(CloseWinFile(f), 0);
+  }
+}
+
+TEST_F(WinFileTest, AsynchronousPiecesMatchWithEitherWait) {
+  // More than twice the read-ahead cache, and the last of the 10000-byte pieces has only 7 bytes.
+  const std::vector<uint8_t> data = RandomData(300007, 33);
+  folder_.Write("pieces.bin", data);
+  const std::string name = folder_.Join("pieces.bin");
+  for (const int useCache : {0, 1}) {
+    for (const IdleWait wait : {IdleWait::Poll, IdleWait::Block}) {
+      SCOPED_TRACE(::testing::Message() << "cache " << useCache << ", " << WaitName(wait));
+      WinFileRecord* f = OpenWinFile(name.c_str(), useCache, 1, 1);
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(ReadInPieces(f, 10000, wait) == data);
+      EXPECT_EQ(CloseWinFile(f), 0);
+    }
+  }
 }
 
 TEST_F(WinFileTest, MissingFilesFailWithoutALogLine) {
